One block name with an absurdly long number upsets anonymous naming for its whole prefix. Once "*U99999999999999999999999" is noted, the next fresh "*U" name is "*U10000000000000000000", and later names carry on from there. A number too large to be counted should leave the numbering where it was, so that fresh names stay short, while the long name itself is still never handed out. Numbering that runs out at the top of the 64-bit range should start over at 1, where today it goes on with "*U0". Names with ordinary numbers keep raising the numbering as they do now.

The counter for an anonymous prefix follows the numbers met in existing names, and splitAnonymousName is where such a number is read. Its loop stops when the next digit would overflow OdUInt64, and the comment there says that the number saturates because such a name has to be avoided, never continued. The code does something else. It returns true with whatever digits it has read so far, and that partial value looks like a perfectly ordinary number to noteName, which has no means of telling the two apart.

With "*U99999999999999999999999", which has 23 nines, the loop accepts 19 digits and then stops, so number is 9999999999999999999. If the counter for "*U" is at 3, noteName treats this as a higher number and raises the counter to it. The next call of newAnonymousName increments the counter and tries "*U10000000000000000000". One odd name in a drawing is therefore enough to give every later block of that prefix a 20-digit name. Names reach noteName from the block table and from block table records, including names read in, so the odd name need not come from this program.

I want the saturation to be real and recognisable. A constant, kUncounted, holds the largest OdUInt64 and stands for a number that no counter follows. On overflow splitAnonymousName now sets number to kUncounted before it returns true, and noteName returns early when it sees that value. With the same 23 nines and the counter at 3, the counter stays at 3 and the next name tried is "*U4".

Leaving the counter alone does not put uniqueness at risk. The loop in newAnonymousName looks each candidate up in the table, erased records included, and returns only a name that is not found there. A number that overflows also cannot equal any number that a counter produces. Returning before the counter lookup also matches the rule already stated in noteName, that a name which changes nothing records no undo state.

The simplest alternative is to let splitAnonymousName return false on overflow. I decide against it because the function promises false only for text that is not an anonymous name, and an overlong name still is one. Another option is a much lower ceiling, say nine digits, which would keep names shorter still. That would change the numbering for numbers that fit and are followed today, so I keep the limit at what the type can hold.

Because kUncounted is now a marker, no counter may take that value. This draws in the other end of the range. Today, after "*U18446744073709551614" is noted, the next name is "*U18446744073709551615", and the increment after that wraps to 0 and tries "*U0". I put the step into nextNumber, which adds 1 while the number is below kUncounted - 1 and otherwise answers 1. After the same note, the next name tried is "*U1". The largest number is thus never issued, and a name that already carries it is treated like an overlong one.

Starting over at 1 can meet numbers that are already in use, and the existing table lookup steps past them one at a time. That can take many tries in a drawing with many blocks, but today's wrap to 0 does the same walk, so I see no new cost. If a name with the last countable number is noted again later, the counter goes back up and the following request starts over once more. The names remain unique against the table, so I accept this for such a rare case.

A test should note or add the 23-nines name with the counter at 3 and expect "*U4", and do the same with "*U18446744073709551615", which fits the type but equals the marker. It should note "*U18446744073709551614" and expect "*U1" in a table without that name, and "*U2" when "*U1" is taken. The ordinary path deserves a check as well: noting "*U7" with the counter at 3 must still lead to "*U8".

@@ -14,6 +14,16 @@
 // goes stale.
 const wchar_t kModelSpace[] = L"*Model_Space";
 const wchar_t kPaperSpace[] = L"*Paper_Space";
+
+// Stands for a number in an anonymous name that is too large to count. No counter ever holds it.
+const OdUInt64 kUncounted = ~OdUInt64(0);
+
+// The number to try after the given one. Past the last number below kUncounted it starts over at
+// 1; newAnonymousName then steps over the numbers still in use.
+OdUInt64 nextNumber(OdUInt64 number)
+{
+    return number < kUncounted - 1 ? number + 1 : 1;
+}
 
 // A snapshot of the whole counter map. Restoring replaces the map wholesale, so counters for any
 // prefix go back to their saved values together.
@@ -47,9 +57,13 @@
     for (std::size_t i = digits; i < text.size(); ++i)
     {
         const OdUInt64 digit = static_cast<OdUInt64>(text[i] - L'0');
-        // Absurdly long numbers saturate: such a name only has to be avoided, never continued.
-        if (number > (~OdUInt64(0) - digit) / 10)
+        // Absurdly long numbers saturate: such a name only has to be avoided, never continued. The
+        // digits read so far are dropped, since they would pass for the number of a shorter name.
+        if (number > (kUncounted - digit) / 10)
+        {
+            number = kUncounted;
             return true;
+        }
         number = number * 10 + digit;
     }
     return true;
@@ -187,10 +201,12 @@
     OdDbBlockTablePtr table = OdDbBlockTable::cast(m_blockTableId.openObject(OdDb::kForRead));
     for (;;)
     {
-        // The counter is incremented before each try. With the counter at 3 and "*U4" already a
-        // record, "*U4" is skipped and "*U5" is answered, leaving the counter at 5. The name keeps
-        // the prefix's own case.
-        const OdString name = prefix + decimal(++counter);
+        // The counter moves on before each try. With the counter at 3 and "*U4" already a record,
+        // "*U4" is skipped and "*U5" is answered, leaving the counter at 5. After the last number
+        // it starts over at 1, so the look-up below is what keeps names unique. The name keeps the
+        // prefix's own case.
+        counter = nextNumber(counter);
+        const OdString name = prefix + decimal(counter);
         // Erased records keep their names: undo may bring them back.
         if (table.isNull() || table->getAt(name, true).isNull())
             return name;
@@ -199,12 +215,17 @@
 
 // Raises the prefix's counter to a number met in an existing name so newAnonymousName never
 // reissues it. Noting "*U7" with the counter at 3 sets it to 7, and the next new name is "*U8".
+// A number too large to count leaves the counter alone: after "*U99999999999999999999999" with the
+// counter at 3, the next new name is still "*U4".
 void OdDbDatabaseBlocks::noteName(const OdString& name)
 {
     std::wstring prefix;
     OdUInt64 number = 0;
     if (!splitAnonymousName(name, prefix, number))
         return;
+    // No counter reaches such a number, so newAnonymousName cannot answer this name anyway.
+    if (number == kUncounted)
+        return;
     auto present = m_anonymousCounters.find(prefix);
     // A name at or below the current counter changes nothing, so no undo state is recorded for it.
     if (present != m_anonymousCounters.end() && present->second >= number)
